The event removal and backup tests check too little. Removal is meant to leave a show with the same event id alone, but the test only counts that show's rows, so a value wrongly cleared there goes unnoticed. After a backup, only entry ids and draw numbers of the source are compared. A refused copy is tried just once, although a copy is written to several tables. The tests should notice any changed value in the other show and in the source event, and should show that a refusal at each table a copy writes leaves the show as it was.

The removal test plants rows in two shows that share an event id, removes the event from one show, and then has to prove that the other show did not suffer. Today that proof is `otherShowRows`, a map from table name to a number. It is filled with `Count` before the removal and compared with a second `Count` afterwards. A count answers one question only: did a row disappear or appear? It says nothing about the values in the rows that stay.

That matters because `RemoveEvent` does more than delete. Its contract says that it also unlinks payments and clears links that a later event with the same id would inherit. Such unlinking is most naturally an `update`, and an `update` that forgets the show condition changes rows without changing their number. The present comparison cannot see the most likely mistake of this kind.

A concrete case shows it. Suppose the statement that clears carry-over links matches on the source entry 501 and leaves out `RaceId`. An entry 502 in the other show, copied from that show's own entry 501, then goes from a `CarryOver` of 501 to 0. The count of `EventDraw` rows for `otherShow` is the same number before and after, so the present line passes. When the whole row is compared as text, the field reads `CarryOver=501` before and `CarryOver=0` after on SQLite, and the check fails with both texts in the message.

Comparing contents is not enough by itself, because the other show needs rows that such a statement could hit. I therefore give it the same shape of data as the first show: entry 501, entry 502 carried over from 501, entry 503 placed in a perf group of the event, and a payment for entry 501. All of them use the same entry ids and links as their counterparts, but here 502 and 503 belong to the event with the removed id, not to a kept one. Entry ids are unique within a show and not beyond it, so this is data the program really can hold.

The comparison itself is a small helper, `Contents`, that selects every column of the matching rows and turns each row into one line of text. I write the field name in front of each value, because a failure over a wide table is unreadable if it is only a run of numbers. A Null is written as `null` instead of an empty string. `Values::Text` reads both alike, and a link reset to Null where an empty text stood would otherwise slip through.

Row order needs care. The helper runs on tables with very different keys, so there is no single `order by` that fits them all, and without one neither SQLite nor PostgreSQL promises an order. An `update` on PostgreSQL can well move a row in a plain scan. I sort the finished lines in memory, which makes the text depend only on the set of rows and their values. Two identical rows give two identical lines, so a lost duplicate still shows.

On top of `Contents` I need two scopes. `ShowContents` covers a whole show, and `EventContents` covers one event of it. Both walk the table list that the removal test already uses, so a table added to the schema catalogue with the usual keys is covered without anyone touching the tests. `ShowContents` also reads the tables in `kLinks` by their own show column. A link table without an `EventId` column would not be in the catalogue-driven list, and its rows in the other show would go unwatched.

`ExpectUnchanged` compares two such sets table by table under a `SCOPED_TRACE`, so a failure names the table. It first asserts that the set holds at least 15 entries, the same floor the removal test uses for its table list. The link tables alone contribute only five keys, so an empty catalogue cannot make the comparison pass by comparing almost nothing.

I keep the counting for the neighbour event in the removed event's own show. That event is supposed to lose some link rows and to have two entries unlinked, so a plain before-and-after comparison of contents would be wrong there. `keptLost` against `linkRowsOfKept` states the expected loss exactly, and it stays as it is. Only the other show, where nothing at all may change, moves from counts to contents. No strength is lost by this, since equal sorted lines imply equal row counts.

The backup test has the same weakness in a milder form. Under the comment that the source is as it was, it reads `EventDrawId` and `DrawNumber` and expects `1 1;2 2`, and then it counts the events of the show. A backup that unlocked the source along with the copy, or cleared the entries' results, would pass both checks. Taking `EventContents(show, source)` before the backup and comparing it afterwards closes that for every column of every table in the list. The two existing checks stay, because they spell out the expected values in a readable way.

The third gap is the refused copy. `Backup` promises all or nothing, and a copy consists of the event row, positions, divisions, handicap bands, a rotation, entries and contestants. A refusal at a single point only proves that what is written before that point is undone. If one step ignored its own failed write, the copy would be reported as made with a part missing, and a refusal elsewhere would not reveal it. So I run the refusal once for each of the seven tables, with a fresh `clsEvent` each time so that no state is carried from one attempt to the next.

After each refused attempt I compare the whole show with its state before the first attempt. That is stronger than asking for zero rows under the id the copy would have had. It also catches a row left under another id and a source that was altered on the way. `AllowWrites` lifts the refusal before the next round, so each round has exactly one table that says no. `ExpectSqlFailures` is needed because the fixture otherwise fails a test on any SQL error.

The new test ends with a copy that is allowed. It must succeed, take the id `source + 1`, carry its name, have the same divisions and handicap bands as the source, and hold two entries. This shows two things at once: the earlier attempts used up no event id, and each refusal really was lifted, so the loop failed because of the refusals and not because the fixture could not be backed up at all.

I considered extending the existing counts with a sum or a few chosen columns per table instead. That would need a hand-kept list of columns that matter, and it would miss the column nobody thought of. Selecting everything costs a little time on tables that hold a handful of rows here, which is negligible. What these checks rely on is that `RemoveEvent` restricts its updates to the show, and that `Backup` treats every table as part of one transaction. The second is its stated contract, and the first follows from entry ids being unique only within a show. For the removal, the description at the top of the file speaks of counts alone, so it has to change with the checks.

@@ -3,8 +3,9 @@
  * the table list is built from the schema catalogue, and rows are planted for three events: the
  * one to remove, a neighbour in the same show and an event with the same id in another show.
  * Counts from before and after then show that only the first one's rows went, apart from rows of
- * the neighbour that point at it. The backup tests build on the same counting helper and compare
- * the copy with its source as text, then try a copy that the database refuses.
+ * the neighbour that point at it; the other show is compared in full, value by value. The backup
+ * tests build on the same helpers and compare the copy with its source as text, then try copies
+ * that the database refuses, at each of the tables a copy is written to.
  */
 #include "HeldListFixture.h"
 
@@ -61,6 +62,56 @@
     {
         return Values::ToInt(Scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where, params));
     }
+
+    // All columns of the matching rows, one line per row: unlike a count, it also shows a value
+    // that changed in a row that stayed. Null is told apart from an empty text.
+    QString Contents(const QString& table, const QString& where, const QVariantList& params)
+    {
+        QStringList rows;
+        Recordset rs = Sql(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where, params);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << QString(rs.FieldName(i) + '=' + (rs.IsNull(i) ? QStringLiteral("null") : Values::Text(rs.Value(i))));
+            rows << fields.join(' ');
+        }
+        // The tables share no key to order by, and without one the engines promise no order.
+        rows.sort();
+        return rows.join('\n');
+    }
+
+    using TableTexts = std::map<QString, QString>; // a table's name and its Contents
+
+    TableTexts ShowContents(qint64 show)
+    {
+        TableTexts texts;
+        for (const auto& [table, showColumn] : EventTables())
+            texts[table] = Contents(table, showColumn + QStringLiteral(" = ?"), {show});
+        // Under keys of their own, as a link table without an EventId column is not in EventTables.
+        for (const Link& l : kLinks)
+            texts[QString::fromLatin1(l.table) + '.' + l.eventColumn] =
+                Contents(QString::fromLatin1(l.table), QString::fromLatin1(l.showColumn) + QStringLiteral(" = ?"), {show});
+        return texts;
+    }
+
+    TableTexts EventContents(qint64 show, int event)
+    {
+        TableTexts texts;
+        for (const auto& [table, showColumn] : EventTables())
+            texts[table] = Contents(table, showColumn + QStringLiteral(" = ? and EventId = ?"), {show, event});
+        return texts;
+    }
+
+    void ExpectUnchanged(const TableTexts& before, const TableTexts& after)
+    {
+        // With an empty catalogue there would be next to nothing to compare.
+        ASSERT_GE(before.size(), 15u);
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(after.at(table), rows);
+        }
+    }
 };
 
 } // namespace
@@ -101,13 +152,20 @@
     AddEntryRow(show, kept, 503, {{"PerfEventId", removed}, {"PerfId", 1}, {"PerfDraw", 3}});
     Insert(QStringLiteral("ShowPayments"), {{"RaceId", show}, {"MemberId", 8}, {"Amount", 40.0}, {"EventId", removed}, {"EventDrawId", source}});
 
+    // The other show has entries and a payment with the same ids and links, so an unlinking that
+    // forgets the show would clear them there too.
+    AddEntryRow(otherShow, removed, source);
+    AddEntryRow(otherShow, removed, 502, {{"CarryOver", source}, {"CarryOverEvent", removed}});
+    AddEntryRow(otherShow, removed, 503, {{"PerfEventId", removed}, {"PerfId", 1}, {"PerfDraw", 3}});
+    Insert(QStringLiteral("ShowPayments"),
+           {{"RaceId", otherShow}, {"MemberId", 8}, {"Amount", 40.0}, {"EventId", removed}, {"EventDrawId", source}});
+
     // Taken after the last insert and before the removal, so a difference later comes from the
     // removal alone.
-    std::map<QString, int> keptRows, otherShowRows;
-    for (const auto& [table, showColumn] : tables) {
+    const TableTexts otherShowBefore = ShowContents(otherShow);
+    std::map<QString, int> keptRows;
+    for (const auto& [table, showColumn] : tables)
         keptRows[table] = Count(table, showColumn + QStringLiteral(" = ? and EventId = ?"), {show, kept});
-        otherShowRows[table] = Count(table, showColumn + QStringLiteral(" = ?"), {otherShow});
-    }
     // One row each from ShowEventsGo, GoEventsSelected, GoEvents and showeventcarryover;
     // EventPerfs gets no EventId here and so adds none.
     const int linkRowsOfKept = 4; // the link rows above of the kept event that point at the removed one
@@ -121,12 +179,13 @@
     for (const auto& [table, showColumn] : tables) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(Count(table, showColumn + QStringLiteral(" = ? and EventId = ?"), {show, removed}), 0);
-        EXPECT_EQ(Count(table, showColumn + QStringLiteral(" = ?"), {otherShow}), otherShowRows[table]);
         // Losses are added up over the tables instead of being checked one by one, because the
         // kept event may lose its link rows and nothing else.
         keptLost += keptRows[table] - Count(table, showColumn + QStringLiteral(" = ? and EventId = ?"), {show, kept});
     }
     EXPECT_EQ(keptLost, linkRowsOfKept);
+    // The other show keeps its rows and every value in them.
+    ExpectUnchanged(otherShowBefore, ShowContents(otherShow));
     for (const Link& l : kLinks) {
         SCOPED_TRACE(l.table);
         EXPECT_EQ(Count(QString::fromLatin1(l.table), QString::fromLatin1(l.showColumn) + QStringLiteral(" = ? and ") + l.eventColumn
@@ -209,6 +268,7 @@
     AddEntries();
     clsEvent event;
     Open(event);
+    const TableTexts sourceBefore = EventContents(show, source);
     ASSERT_TRUE(event.Backup(QStringLiteral("Heading DrawPot Backup")));
     // Event ids run on within the show, so the copy gets the one after the source.
     const int copy = source + 1;
@@ -232,6 +292,34 @@
     EXPECT_EQ(Rows(QStringLiteral("select EventDrawId, DrawNumber from EventDraw where RaceId = ? and EventId = ? order by EventDrawId"), source),
               QStringLiteral("1 1;2 2"));
     EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select count(*) from ShowEvents where RaceId = ?"), {show})), 2);
+    ExpectUnchanged(sourceBefore, EventContents(show, source));
+}
+
+TEST_F(BackupTest, ACopyRefusedAtAnyOfItsTablesLeavesTheShowAsItWas)
+{
+    AddEntries();
+    const TableTexts before = ShowContents(show);
+    ExpectSqlFailures();
+    // One table at a time, so that no step of the copy can pass over its own failed write.
+    for (const char* table : {"ShowEvents", "EventRoles", "EventDivisions", "EventHandicaps", "EventSections", "EventDraw",
+                              "EventDrawContestants"}) {
+        SCOPED_TRACE(table);
+        RefuseWrites(QString::fromLatin1(table), QStringLiteral("insert"));
+        clsEvent refused;
+        Open(refused);
+        EXPECT_FALSE(refused.Backup(QStringLiteral("Refused copy")));
+        ExpectUnchanged(before, ShowContents(show));
+        AllowWrites(QString::fromLatin1(table));
+    }
+
+    // With every table writable again the copy succeeds, under the id the refused ones did not use.
+    clsEvent event;
+    Open(event);
+    ASSERT_TRUE(event.Backup(QStringLiteral("Later copy")));
+    EXPECT_EQ(Rows(QStringLiteral("select EventName from ShowEvents where RaceId = ? and EventId = ?"), source + 1),
+              QStringLiteral("Later copy"));
+    EXPECT_EQ(Tables(source + 1), Tables(source));
+    EXPECT_EQ(Count(QStringLiteral("EventDraw"), QStringLiteral("RaceId = ? and EventId = ?"), {show, source + 1}), 2);
 }
 
 TEST_F(BackupTest, AnEventWithoutEntriesAndACopyThatCannotBeWritten)
